A modem list saved by an editor that puts a byte order mark at the start loses entries without any error. With the UTF-8 mark, a section name on the first line is not recognised, so that section's keys vanish, and this is often the section with the base values. A list saved as UTF-16 loads as completely empty, yet Load reports success. Lists that start with a UTF-8 mark or with a UTF-16 mark in either byte order should load with their sections and values intact, delivered as UTF-8. Files without a mark must give the same results as today.

Load collects the raw bytes of the file in content and splits that same string into lines. Nothing between the read loop and the line loop asks which encoding the bytes are in. As long as the file is plain UTF-8 or ASCII that works, because the bytes are already the text. A byte order mark breaks this assumption, and Windows editors commonly write one when a file is saved as UTF-8 with a mark or as "Unicode".

The class states that a section line counts only when its first character is "[" and its last is "]". With a UTF-8 mark the first line begins with the bytes EF BB BF, so a "[Standardmodem]" on that line fails the rule. The keys below it have no section to belong to and are probably skipped, as any key before the first section would be. No error text is set on the way, so the user sees a modem list that looks fine but has lost its base values.

As an example, take EF BB BF followed by "[Standardmodem]", a line break and "GSM=1". The modem dialogs ask for the base flag with GetFlag(base, "GSM", false). At present the lookup finds no entry and the answer is the fallback, false. Once the mark is taken off before the split, the first line starts with "[", the entry is stored under its section, and the answer is true.

UTF-16 is worse, because every ASCII character there has a zero byte beside it. In little-endian order the first line starts with FF FE, and each later line starts with the zero byte left over from the line break before it. In big-endian order each line after the first starts with the zero high byte of its first character. No line ever begins with "[", so the list ends up empty, while the missing error text makes it look like a valid file that describes no modems.

The conversion has to happen before the text is split into lines, not on each line afterwards. The byte 0A is a line feed only when the other byte of its unit is zero. The character U+010A is stored as 0A 01 in little-endian order, so a search for '\n' in the raw bytes would cut that character in half and shift every following byte pair. Converting the whole content first means the rest of Load keeps working on UTF-8 and needs no second variant.

I therefore keep two strings with distinct names. The read loop fills bytes, which is exactly what the file contains, and ToUtf8 turns it into content, which is what the line loop works on. Reusing one name for both would hide the point where the encoding changes. ToUtf8 takes its argument by value and Load moves bytes into it, so a file without a mark passes through without a copy of its contents.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would alter how files without a mark load today. The three marks EF BB BF, FF FE and FE FF are explicit. A file that starts with none of them is returned unchanged, so its results stay the same, including for values with stray Latin-1 bytes.

Converting through the standard library would be shorter, but std::codecvt_utf8_utf16 and std::wstring_convert are deprecated since C++17, and their handling of bad input is awkward to steer. A platform call would tie the reader to one system. UTF-16 is small enough to decode here: read a unit, join a surrogate pair if there is one, and write one to four bytes. Assembling each unit from its two bytes arithmetically also keeps the result independent of the machine's own byte order.

Broken input needs a rule, and the class already has one: a value with invalid bytes is taken up to the first such byte. In UTF-16 the counterpart is a surrogate without its partner. I write the byte FF for it, which cannot start or continue a UTF-8 character, so ValidUtf8Prefix cuts the value there. Encoding the surrogate as three bytes would also be cut, but a named marker says what is meant. Writing U+FFFD instead would keep the text after the damage and so give UTF-16 files a different rule.

Two values show the conversion. "Grün" in little-endian UTF-16 is 47 00 72 00 FC 00 6E 00, and it becomes 47 72 C3 BC 6E, which is the same word in UTF-8. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, that is U+1F600, and is written as F0 9F 98 80. If D83D stands alone before "Z", the result is FF followed by "Z", and a value that holds it ends before that point.

When a high surrogate is followed by something that is not a low one, only the first unit is marked as broken. The second is read again on the next pass as an ordinary character, so a line break after a damaged character still ends its line and the damage does not spread into the next key. A file with an odd number of bytes after the mark ends in half a unit, which the loop leaves out. That matches the way an incomplete character at the end of UTF-8 text is dropped.

The size limit stays on bytes, so it goes on measuring the file and its error text stays true. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four, so the converted text is at most one and a half times as large as the file. That is harmless for a list of this kind, and a second check after the conversion would only refuse files that the limit is meant to admit.

Callers do not have to change. Load keeps its signature and its error texts, and the phone list's use of ValidUtf8Prefix as a validity test is untouched, because only the comment above that function grows. The comment at the top of the file has to mention the conversion, since it describes the steps of Load. The one new header is <utility>, for std::move.

Tests should write the same small list in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same names and values each time, with CR LF line ends and an umlaut in one value. Further cases are a surrogate pair, a lone surrogate that cuts its value while the next key is still found, U+010A inside a value, and an odd last byte. A file that holds nothing but a mark should load as an empty list.

@@ -1,13 +1,15 @@
 /*
- * Reads an INI-format modem list into memory and answers lookups by section and key. Load splits
- * the file into section names and a flat list of entries, each carrying its section; Get searches
- * that list in file order, and GetString and GetFlag add a fallback on top. Each Load discards the
- * former contents first, so a failed one leaves an empty list and an error text.
+ * Reads an INI-format modem list into memory and answers lookups by section and key. Load converts
+ * the file to UTF-8 as its byte order mark demands, then splits it into section names and a flat
+ * list of entries, each carrying its section; Get searches that list in file order, and GetString
+ * and GetFlag add a fallback on top. Each Load discards the former contents first, so a failed one
+ * leaves an empty list and an error text.
  */
 #include "server/setup/modem_list.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -22,10 +24,83 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands in converted text for a surrogate without its partner. The byte occurs in no UTF-8
+// character, so ValidUtf8Prefix cuts there.
+constexpr char kBrokenCharacter = '\xFF';
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from "at" on; both must lie within the text.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Converts the bytes from "at" on. An odd byte at the end is half a unit and is left out.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (at + 2 <= bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 <= bytes.size()) {
+            // Without a low surrogate the second unit is left for the next pass: it may be a line
+            // break.
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            text += kBrokenCharacter;
+        } else {
+            AppendUtf8(code, text);
+        }
+    }
+    return text;
+}
+
+// Only a byte order mark decides the encoding, and it is taken off. Bytes without one are returned
+// as they are.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, 2, true);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Checks one character at a time and cuts before the first that is broken or incomplete. "Grün" in
-// Latin-1 has the byte FC for "ü", which cannot start a character, so "Gr" remains.
+// Latin-1 has the byte FC for "ü", which cannot start a character, so "Gr" remains. The same goes
+// for kBrokenCharacter in text converted from UTF-16.
 std::string ValidUtf8Prefix(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -80,18 +155,21 @@
         m_error = "Die Datei " + path + " kann nicht gelesen werden.";
         return false;
     }
-    std::string content;
-    content.reserve(64 * 1024);
+    std::string bytes;
+    bytes.reserve(64 * 1024);
     char buffer[64 * 1024];
     // The last read usually comes up short and fails, yet has delivered bytes; gcount keeps them.
     // A file of 70000 bytes arrives as 65536 and then 4464.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        content.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (content.size() > kMaxFileSize) {
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > kMaxFileSize) {
             m_error = "Die Datei " + path + " ist zu groß für eine Modemliste.";
             return false;
         }
     }
+    // Converted before the split into lines: in UTF-16 the byte 0A is not always a line feed, it
+    // is also one half of U+010A.
+    const std::string content = ToUtf8(std::move(bytes));
     std::string section;
     bool inSection = false;
     std::size_t start = 0;
